TypeOf, ToNumber, ToString and logical not each write out the same closure by hand: emit one operand, then one op. Only the op differs, yet a reader has to compare the bodies to see that. Two-operand expressions already state just their operands and op code. These four should read the same way, with the emitted bytecode unchanged.

TypeOf, ToNumber, ToString and operator! all have the same body. Each returns an Expr whose closure copies one operand, emits it into the assembler, and then calls Op with a fixed code. The only real information in each function is that code: kActionTypeOf, kActionToNumber, kActionToString or kActionNot. The rest is repeated scaffolding, and operator! even uses different parameter names, so it takes a moment to see that it has the same shape as the other three.

The file already has the right idiom for this. Binary takes two operands and an ActionCode and builds the closure once. I add a sibling called Unary just before it, in the same anonymous namespace, taking one operand and a code. Each of the four functions then becomes a single return that names its operand and its op. I prefer this to a macro or to one variadic helper covering both arities. A variadic helper would hide the operand order that the comment on Binary spells out, and a macro would gain nothing over a plain function. Unary stays file-local, so the declarations that callers use do not change.

The emitted records have to stay identical, because the player logic is built from these expressions. Take TypeOf over an operand that pushes the string "object". Today the closure emits that push and then kActionTypeOf, and with Unary it emits the same push followed by the same op. Likewise, negating an operand that pushes true gives the push and then kActionNot, both before and after. The player program writes conditions such as TypeOf(times) == Str("object") and wraps a CallFunction result in ToNumber, and both keep compiling and producing the same code.

Lifetime is the point that needs care. The functions take their operand by const reference, and callers often pass temporaries, so the closure must own a copy. Unary captures value by copy, as the present closures do, and it captures code by copy too. A returned Expr therefore stays valid after its operand goes out of scope. Emission also stays deferred: building the Expr writes nothing, and emitting it twice writes the operand and the op twice. The closure grows by one ActionCode, which I consider negligible next to the copied Expr it already holds.

A test should pin the bytes rather than the structure. For each of the four functions, it can emit the expression into one ActionAssembler, make the equivalent Push and Op calls by hand on another, and compare the results of Finish. That would catch the likeliest slip here, which is pairing a function with the wrong code, for instance swapping kActionToNumber and kActionToString. A nested case, such as the negation of a TypeOf, would also confirm that the inner op comes before the outer one.

@@ -21,6 +21,14 @@
   a.Push({static_cast<int32_t>(arguments.size())});
 }
 
+// The op pops the operand and pushes its result in its place.
+Expr Unary(const Expr& value, ActionCode code) {
+  return Expr([value, code](ActionAssembler& a) {
+    value.Emit(a);
+    a.Op(code);
+  });
+}
+
 // The left operand is pushed first, so the op finds b on top and a beneath it.
 Expr Binary(const Expr& a, const Expr& b, ActionCode code) {
   return Expr([a, b, code](ActionAssembler& as) {
@@ -135,24 +143,15 @@
 }
 
 Expr TypeOf(const Expr& value) {
-  return Expr([value](ActionAssembler& a) {
-    value.Emit(a);
-    a.Op(kActionTypeOf);
-  });
+  return Unary(value, kActionTypeOf);
 }
 
 Expr ToNumber(const Expr& value) {
-  return Expr([value](ActionAssembler& a) {
-    value.Emit(a);
-    a.Op(kActionToNumber);
-  });
+  return Unary(value, kActionToNumber);
 }
 
 Expr ToString(const Expr& value) {
-  return Expr([value](ActionAssembler& a) {
-    value.Emit(a);
-    a.Op(kActionToString);
-  });
+  return Unary(value, kActionToString);
 }
 
 Expr Timer() {
@@ -195,10 +194,7 @@
 }
 
 Expr operator!(const Expr& a) {
-  return Expr([a](ActionAssembler& as) {
-    a.Emit(as);
-    as.Op(kActionNot);
-  });
+  return Unary(a, kActionNot);
 }
 
 // The result is a's value if a is falsy and b's value otherwise, not a boolean. The duplicate of a
